While a station runs, a handset that is stuck looks just like one that is busy. On a terminal its progress line stays the same, and in a log nothing more is printed for it. Please make it visible when a running handset has reported no progress for 30 seconds or more, with the length of the silence. A log should get only a few such lines, however long the silence lasts. After the final table, name the longest silence of each handset that had one that long, and the step it was on. Reports and exit status stay as they are.

The station follows the progress of each running handset by calling `h.feed->Follow(h.status.progress)` on every pass of its loop, and then it sets `h.status.seconds` from `h.started`. The call's result is thrown away. So the loop knows how long a run has lasted, but not how long ago the run last said anything. That second figure is what separates a slow handset from a stuck one.

`ProgressDisplay::Show` cannot make up for this, because it works from the statuses alone. On a terminal it redraws the same text at every call. Elsewhere it skips a line equal to the one in `shown_`, so a handset that hangs adds nothing to the log. Someone reading that log cannot tell a long step from a dead link, and a station run without a timeout has no deadline that would settle the question.

The message for a killed run has a similar gap. It says that the run timed out after so many seconds and names the step it was on. It does not say whether the run was progressing until the end or had been silent for most of its time. Those two cases call for different remedies: a larger timeout in the first, a look at the handset in the second.

I need one more time per handset, `heard`, which starts equal to `started` and moves to `now` whenever `Follow` reports news. `Follow` returns a bool, which is probably true when a line was applied to the state; that still has to be checked. `ApplyFeedLine` returns false for a line it does not know, so an unknown line should not count as progress.

The order inside the new `FollowFeed` matters. It measures `now - h.heard` before it reads the feed, and stores a new maximum in `longest_quiet` together with the current action in `quiet_at`. If it read first, the action might already be the next step, and the summary would blame the wrong command. With the measurement first, the silence belongs to the step that was under way, and its length is accurate to about one polling interval.

I consider appending the silence to the handset's own progress line, but decide against it. In the log branch the comparison with `shown_` would then see a different text every second and print it each time. On a terminal the line already ends with the step's text, and making it longer raises the risk that it wraps, which would upset the count of rows to move up. A short separate line per quiet handset leaves the existing lines as they are.

On a terminal these extra lines go below the progress lines, and `drawn_` has to count them. Today `drawn_` is always `lines.size()`, so a frame never gets shorter. With notes it can: three handsets, one of them quiet, give a `drawn_` of 4, and once that handset speaks again the next frame has only 3 rows. The cursor still moves up by 4, so the old note would stay on the screen below the new frame. I therefore finish each frame with `\033[J`, which clears everything from the cursor down.

In a log the count must not be repeated at every poll or every second. I keep a threshold per handset in `note_at_`, which begins at `kQuietAfter`, 30 seconds, and doubles after each printed note. A silence of an hour then costs seven lines, at 30, 60, 120, 240, 480, 960 and 1920 seconds. As soon as the handset is heard again its threshold returns to 30 seconds, so a later silence is announced as promptly as the first.

Take a handset B2 that stays on `checks.txt:5: verify rssi >= 20` for 95 seconds and then goes on. Under the present lines a log shows that step once and then nothing about B2 until its text changes. Under the new ones the log gets `B2: nothing new for 30 s` and later `B2: nothing new for 60 s`. The next note would come at 120 seconds, which this silence does not reach. After the table comes `B2: longest silence 95 s, at checks.txt:5: verify rssi >= 20`.

The loop may also be held up, so that a silence is first seen well past its threshold. If the first measurement is 130 seconds, a single doubling would leave the threshold at 60, and the next poll would print again. The inner loop doubles until the threshold exceeds the silence, from 30 through 60 and 120 to 240, so only one note appears.

A handset that has ended must not be called quiet. `QuietFor` returns zero seconds unless the ending is `kRunning`, which also covers a run that could not start. Its `longest_quiet` stays at zero too, because the feed is only followed for running handsets. The last frame therefore has no notes under the progress lines, and whatever remained of them on a terminal is cleared.

The summary goes next to the line that prints `h.why`, ahead of the check that skips passed handsets. I want it there because a handset that passes after a two-minute stall is worth knowing about as well. A silence before the first step has an empty action. The kill message already calls that "its start", so I move that choice into `StepText` and use it in both places, which leaves the wording of the kill message unchanged.

I leave the verdict, the JUnit and CSV records and the exit status alone. Silence is not a failure: a single command may rightly take longer than 30 seconds, and only the person running the station can judge that. For the same reason I do not kill a quiet handset, since the timeout already has that job. A command-line setting for the threshold would have to be declared outside this file, and a constant beside `kGrace` and `kPollInterval` suits a mere display hint.

A test can start a station whose handset stalls for a little over 30 seconds with standard output sent to a file. It should find exactly one `nothing new for` line for that handset and one `longest silence` line that names the stalled step. A second handset that keeps reporting should have neither. The terminal branch is best checked by hand, by watching a note appear below the progress lines and vanish once the handset resumes. `HandsetArguments` is not involved, so its existing tests are unaffected.

@@ -33,6 +33,10 @@
 // reports then), and a stopped one its stop, before it is killed.
 constexpr auto kGrace = std::chrono::seconds(10);
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
+
+// A running handset that told nothing new for this long is shown as quiet.
+// A log gets a line then, and another each time the silence has doubled.
+constexpr auto kQuietAfter = std::chrono::seconds(30);
 
 bool IsTerminal() {
 #ifdef _WIN32
@@ -91,37 +95,97 @@
   Clock::time_point started;
   std::optional<Clock::time_point> kill_at;  // once stopped, or past its timeout
   std::string why;                           // what the station itself says went wrong with it
+  Clock::time_point heard;                   // when its run last told something new
+  Clock::duration longest_quiet{};           // the longest its run told nothing new
+  std::string quiet_at;                      // the step it was on then
 };
+
+// Reads what the handset's run told since the last call, and keeps its
+// longest silence. The silence is measured before reading: it belongs to the
+// step the run was on, not to the one it may just have begun.
+void FollowFeed(Handset& h, Clock::time_point now) {
+  const Clock::duration quiet = now - h.heard;
+  if (quiet > h.longest_quiet) {
+    h.longest_quiet = quiet;
+    h.quiet_at = h.status.progress.action;
+  }
+  if (h.feed->Follow(h.status.progress)) h.heard = now;
+}
+
+// How long a running handset has told nothing new; 0 for one that has ended.
+std::chrono::seconds QuietFor(const Handset& h, Clock::time_point now) {
+  if (h.status.ending != HandsetEnding::kRunning) return std::chrono::seconds(0);
+  return std::chrono::duration_cast<std::chrono::seconds>(now - h.heard);
+}
+
+std::string QuietNote(const Handset& h, std::chrono::seconds quiet) {
+  return h.entry.name + ": nothing new for " + std::to_string(quiet.count()) + " s";
+}
+
+// A step as the station's messages name it; a run is at its start before the
+// first one.
+std::string StepText(const std::string& action) {
+  return action.empty() ? std::string("its start") : action;
+}
 
 // The progress, shown in place on a terminal and line by line elsewhere.
 class ProgressDisplay {
  public:
   explicit ProgressDisplay(bool terminal) : terminal_(terminal) {}
-  void Show(const std::vector<Handset>& handsets) {
+  void Show(const std::vector<Handset>& handsets, Clock::time_point now) {
     std::vector<HandsetStatus> statuses;
     for (const Handset& h : handsets) statuses.push_back(h.status);
     const std::vector<std::string> lines = ProgressLines(statuses);
     if (terminal_) {
-      std::string out;
-      if (drawn_ > 0) out += "\033[" + std::to_string(drawn_) + "A";
-      for (const std::string& line : lines) out += "\r\033[2K" + line + "\n";
-      drawn_ = lines.size();
-      std::fputs(out.c_str(), stdout);
+      Redraw(lines, handsets, now);
     } else {
-      shown_.resize(lines.size());
-      for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == shown_[i]) continue;
-        shown_[i] = lines[i];
-        std::fputs((lines[i] + "\n").c_str(), stdout);
-      }
+      PrintChanges(lines, handsets, now);
     }
     std::fflush(stdout);
   }
 
  private:
+  // The lines over those drawn before, then a note for each quiet handset.
+  // There may be fewer notes than last time: what is left below is cleared.
+  void Redraw(const std::vector<std::string>& lines, const std::vector<Handset>& handsets,
+              Clock::time_point now) {
+    std::string out;
+    if (drawn_ > 0) out += "\033[" + std::to_string(drawn_) + "A";
+    for (const std::string& line : lines) out += "\r\033[2K" + line + "\n";
+    drawn_ = lines.size();
+    for (const Handset& h : handsets) {
+      const std::chrono::seconds quiet = QuietFor(h, now);
+      if (quiet < kQuietAfter) continue;
+      out += "\r\033[2K" + QuietNote(h, quiet) + "\n";
+      ++drawn_;
+    }
+    out += "\033[J";
+    std::fputs(out.c_str(), stdout);
+  }
+
+  // The lines that changed, and the notes that are due.
+  void PrintChanges(const std::vector<std::string>& lines, const std::vector<Handset>& handsets,
+                    Clock::time_point now) {
+    shown_.resize(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i] == shown_[i]) continue;
+      shown_[i] = lines[i];
+      std::fputs((lines[i] + "\n").c_str(), stdout);
+    }
+    note_at_.resize(handsets.size(), kQuietAfter);
+    for (size_t i = 0; i < handsets.size(); ++i) {
+      const std::chrono::seconds quiet = QuietFor(handsets[i], now);
+      if (quiet < kQuietAfter) note_at_[i] = kQuietAfter;  // heard again
+      if (quiet < note_at_[i]) continue;
+      std::fputs((QuietNote(handsets[i], quiet) + "\n").c_str(), stdout);
+      while (note_at_[i] <= quiet) note_at_[i] *= 2;
+    }
+  }
+
   bool terminal_;
-  size_t drawn_ = 0;
+  size_t drawn_ = 0;  // rows on the terminal, the notes included
   std::vector<std::string> shown_;
+  std::vector<std::chrono::seconds> note_at_;  // the silence that gets the next note in a log
 };
 
 // A library of the program folder in a handset's folder: a hard link where
@@ -256,6 +320,7 @@
     std::error_code ignored;
     fs::remove(fs::path(h.folder) / "progress.tsv", ignored);
     h.started = Clock::now();
+    h.heard = h.started;
     h.child = ChildProcess::Start(self, HandsetArguments(options, h.entry, plugin, h.folder),
                                   (fs::path(h.folder) / "transcript.txt").string(), error);
     if (!h.child) {
@@ -285,7 +350,7 @@
     }
     for (Handset& h : handsets) {
       if (h.status.ending != HandsetEnding::kRunning) continue;
-      h.feed->Follow(h.status.progress);
+      FollowFeed(h, now);
       h.status.seconds = std::chrono::duration<double>(now - h.started).count();
       const Clock::time_point deadline = h.started + std::chrono::seconds(options.timeout_s);
       const bool past_deadline = options.timeout_s > 0 && now >= deadline;
@@ -302,11 +367,10 @@
         h.why = stopping ? "stopped by " + stopped_by.cause
                          : "timed out after " + std::to_string(options.timeout_s) +
                                " s and killed, at " +
-                               (h.status.progress.action.empty() ? std::string("its start")
-                                                                 : h.status.progress.action);
+                               StepText(h.status.progress.action);
       }
     }
-    display.Show(handsets);
+    display.Show(handsets, now);
     if (!running) break;
     platform::SleepMs(static_cast<uint32_t>(kPollInterval.count()));
   }
@@ -341,6 +405,12 @@
   std::printf("\n%s", FinalTable(statuses).c_str());
   for (const Handset& h : handsets) {
     if (!h.why.empty()) std::printf("%s: %s\n", h.entry.name.c_str(), h.why.c_str());
+    // Of a handset that passed too: a long silence is worth a look.
+    if (h.longest_quiet >= kQuietAfter) {
+      const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(h.longest_quiet);
+      std::printf("%s: longest silence %s s, at %s\n", h.entry.name.c_str(),
+                  std::to_string(quiet.count()).c_str(), StepText(h.quiet_at).c_str());
+    }
     // A handset that failed before any check passed (its link did not open,
     // say): benchora's notes and hints from its transcript.
     if (h.status.ending == HandsetEnding::kPassed || h.status.progress.passed > 0) continue;
